`build_energy_integral_table` states the same few rules several times. Five separate loops write `indexnr`, and each limits its range to the grid in its own way. `nonrutcs` is filled in two different loops, depending on whether the table has points, and a third loop copies it to `nonrutcs_ds`. Anyone changing how the grid is filled has to find and match all of them. Please simplify the function so that each of these rules stands once. The contents of `yintnr`, `indexnr`, `nonrutcs` and `nonrutcs_ds` must stay exactly as they are for every table.

The function does three jobs on the grid of the current geometry: it builds the running integral `yintnr`, it records in `indexnr` which table point belongs to each grid energy, and it resamples the table into `nonrutcs`. The arithmetic is fine. The weakness is that the writes to the grid arrays are scattered over branches, so a reader has to compare several loops to see that they follow one rule.

`indexnr` is the clearest case. It is set to 0 over the whole grid when there are no points, and again when the first point lies past the grid end. It is set to 0 for `k` up to `h1` otherwise, to `i` between two neighbouring points, and to `n` after the last point. That makes five loops. Some clamp the lower end with `std::max`, one clamps the upper end through `top`, one relies on the surrounding condition to stay inside `0..icross`, and the others run over exactly that range.

All five are the same operation: enter one point number for a range of grid energies, leaving out whatever lies outside the grid. I therefore want one local lambda, `fill_index`, that takes the two ends as `long` and a point number, and clamps both ends itself. It has to take `long` because `cell` returns `long`. The callers then pass the range they mean, and the limits of the grid are stated in a single place.

With that, the two ways of writing the leading zeros become one call. If `h1` is at most `icross`, `fill_index(0, h1, 0)` covers `0..h1`, as the present `else` branch does. If `h1` is larger, the clamp turns the same call into `0..icross`, which is what the present first branch writes. A negative `h1` writes nothing either way, because the loop starts at 0.

The condition on `h1` cannot disappear completely, though. Today, when the first point is past the grid end, the loop over the further points is not entered at all, so `yintnr` is written for point 1 only. If I let that loop run, it would compute `yintnr` for at least the second point of a longer table before `beyond` stops it. That would change the stored integral, so I keep the loop under `h1 <= icross` and say why in a comment.

I also considered dropping the `beyond < 2` test, since for a rising table the fill after the last point is empty once two points have passed the grid end. That argument depends on the energies being sorted, and nothing in these lines enforces it. The test costs one short condition, so it stays, and the existing comment about the skipped fill remains true.

The resampling has a similar split. The branch without points writes `y(0)` into `nonrutcs` in its own loop, the other branch interpolates in a second loop, and a third loop copies the result into `nonrutcs_ds` when `flag_ds_recalc(g)` is set. I prefer one lambda that answers what the table gives at an energy, including the case without points, and one loop that stores the answer in `nonrutcs` and, when the flag is set, in `nonrutcs_ds`. With early returns the nested `if` and `else` around `v` flatten out.

The lambda keeps the search position `i` outside itself, so the walk through the table goes on from one grid energy to the next as it does now. Restarting at 1 for each energy would be simpler to explain but would scan the table again for every `k`. The price is that the energies must be asked in rising order, which the loop over `k` does for the grid, and the comment states this requirement. The floating-point expressions are carried over as they are, so no rounding changes. The test `en > x(m) || en == x(m)` becomes `en >= x(m)`, which is the same condition, also for a NaN.

The case without points needs care because two counts are involved: `n` belongs to geometry `g` and `m` to geometry `gs`. The present condition is `n < 1 || m < 1`, and I keep both halves under one name, `empty`, used by the index part and by the value lookup. Testing only `m` in the lookup would interpolate for a table whose `n` is 0, where today the anchor value `y(0)` is stored.

As an example, take `s` = 10, `icross` = 100, a ratio table and points at 25 and 47 with values 1.2 and 1.4. The present lines give index 0 for `k` = 0..2, 1 for `k` = 3..4 and 2 from 5 on. The value is 1.08 at energy 10, about 1.245 at 30, and 1.4 from 50 on. The new lines make three fills, `0..2`, `3..4` and `5..100`, and evaluate the same expressions, so they give the same numbers.

For a first point at 2000 on the same grid, the present lines take the first branch and write 0 into all 101 entries of `indexnr`. The new lines ask for a range that ends past 100, the clamp cuts it there, and the integral loop is still skipped. At energy 500 a first value of 1.2 gives 1.05 in both versions, from the line that runs from 1 at energy 0.

The signature stays, so the curve refresh of the fit, the built-in cross sections and the SigmaCalc reader keep calling the function as they do. Because the clamp uses `std::min` next to `std::max`, I include `<algorithm>` directly. A test should pin down all four arrays for a table without points, a first point past the grid end, a table ending inside the grid and one with several points beyond it, each with the double-scattering flag on and off.

@@ -8,6 +8,7 @@
  */
 #include "xsection/nonruth_files.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include "model/output_kinds.hpp"
 #include <string>
@@ -155,6 +156,11 @@
     const bool ratio = sm.kind.flag_rbs(gs) || sm.kind.flag_erda(gs);
     auto x = [&](int i) { return sm.xs.xnr(i, e, gs); };
     auto y = [&](int i) { return sm.xs.ynr(i, e, gs); };
+    // Enters a table point for the grid energies lo..hi, leaving out what lies outside the grid.
+    auto fill_index = [&](long lo, long hi, int point) {
+        const long last = std::min<long>(hi, icross);
+        for (long k = std::max(0L, lo); k <= last; ++k) sa.indexnr(k, e, g) = point;
+    };
     // Grid interval of an energy, limited so that it cannot overflow.
     auto cell = [&](float v) -> long {
         // The quotient is limited while still a double, because converting one too large for long
@@ -168,65 +174,59 @@
     const int n = sm.xs.nnr(e, g);
     const int m = sm.xs.nnr(e, gs);
 
-    if (n < 1 || m < 1) {
-        // No points: the anchor value everywhere.
-        for (int k = 0; k <= icross; ++k) {
-            sa.indexnr(k, e, g) = 0;
-            sa.nonrutcs(e, k, g) = y(0);
-        }
+    const bool empty = n < 1 || m < 1;
+    if (empty) {
+        fill_index(0, icross, 0);
     } else {
         // Integral and index.
         sm.xs.yintnr(1, e, g) = ratio ? 0.5f * x(1) * (1.0f + y(1)) : 0.5f * x(1) * y(1);
         const long h1 = cell(x(1));
-        if (h1 > icross) {
-            for (int k = 0; k <= icross; ++k) sa.indexnr(k, e, g) = 0;
-        } else {
-            // indexnr holds the last table point below the grid energy, 0 if there is none. With s
-            // = 10 and points at 25 and 47, k = 0..2 get 0, k = 3..4 get 1 and k from 5 on get 2.
-            for (long k = 0; k <= h1; ++k) sa.indexnr(k, e, g) = 0;
+        // indexnr holds the last table point below the grid energy, 0 if there is none. With s
+        // = 10 and points at 25 and 47, k = 0..2 get 0, k = 3..4 get 1 and k from 5 on get 2.
+        fill_index(0, h1, 0);
+        // With the first point past the grid end the integral is not continued beyond it.
+        if (h1 <= icross) {
             int beyond = 0;
             for (int i = 1; i <= n - 1; ++i) {
                 const int j = i + 1;
                 sm.xs.yintnr(j, e, g) =
                     sm.xs.yintnr(j - 1, e, g) + 0.5f * (x(j) - x(j - 1)) * (y(j) + y(j - 1));
-                const long lo = std::max(0L, cell(x(j - 1)) + 1);
                 const long hi = cell(x(j));
-                const long top = hi <= icross ? hi : icross;
-                for (long k = lo; k <= top; ++k) sa.indexnr(k, e, g) = i;
+                fill_index(cell(x(j - 1)) + 1, hi, i);
                 // One point past the grid end closes the last grid interval; after the second the
                 // integral is not continued. The grid is then fully indexed, so the fill with n
                 // below is skipped.
                 if (hi > icross && ++beyond == 2) break;
             }
-            if (beyond < 2) {
-                const long hn = cell(x(n));
-                for (long k = std::max(0L, hn + 1); k <= icross; ++k) sa.indexnr(k, e, g) = n;
-            }
+            if (beyond < 2) fill_index(cell(x(n)) + 1, icross, n);
         }
-        // Resampling onto the grid.
-        int i = 1;
-        for (int k = 0; k <= icross; ++k) {
-            const float en = static_cast<float>(k) * s;
-            float v;
-            if (en < x(1)) {
-                // Below the first point a ratio runs linearly from 1 at energy 0: with x(1) = 1000
-                // and y(1) = 1.2, energy 500 gives 1.1. Absolute values stay at y(1) instead.
-                if (ratio) v = x(1) == 0.0f ? (y(1) + 1.0f) / 2.0f : (y(1) - 1.0f) / x(1) * en + 1.0f;
-                else v = y(1);
-            } else if (en > x(m) || en == x(m)) {
-                v = y(m);
-            } else {
-                while (i < m - 1 && !(en <= x(i + 1))) ++i;
-                // Equal energies would divide by zero here, so the mean of the two values is
-                // taken.
-                if (x(i) == x(i + 1)) v = (y(i) + y(i + 1)) / 2.0f;
-                else v = y(i) + (y(i + 1) - y(i)) / (x(i + 1) - x(i)) * (en - x(i));
-            }
-            sa.nonrutcs(e, k, g) = v;
+    }
+
+    // The table's value at energy en. The search goes on from the interval i of the call before,
+    // so the energies must come in rising order.
+    int i = 1;
+    auto value_at = [&](float en) -> float {
+        // No points: the anchor value everywhere.
+        if (empty) return y(0);
+        if (en < x(1)) {
+            // Below the first point a ratio runs linearly from 1 at energy 0: with x(1) = 1000
+            // and y(1) = 1.2, energy 500 gives 1.1. Absolute values stay at y(1) instead.
+            if (!ratio) return y(1);
+            return x(1) == 0.0f ? (y(1) + 1.0f) / 2.0f : (y(1) - 1.0f) / x(1) * en + 1.0f;
         }
-    }
-    if (sm.ds.flag_ds_recalc(g))
-        for (int k = 0; k <= icross; ++k) sa.nonrutcs_ds(e, k, g) = sa.nonrutcs(e, k, g);
+        if (en >= x(m)) return y(m);
+        while (i < m - 1 && !(en <= x(i + 1))) ++i;
+        // Equal energies would divide by zero here, so the mean of the two values is taken.
+        if (x(i) == x(i + 1)) return (y(i) + y(i + 1)) / 2.0f;
+        return y(i) + (y(i + 1) - y(i)) / (x(i + 1) - x(i)) * (en - x(i));
+    };
+    // Resampling onto the grid.
+    const bool ds_recalc = sm.ds.flag_ds_recalc(g);
+    for (int k = 0; k <= icross; ++k) {
+        const float v = value_at(static_cast<float>(k) * s);
+        sa.nonrutcs(e, k, g) = v;
+        if (ds_recalc) sa.nonrutcs_ds(e, k, g) = v;
+    }
 }
 
 }  // namespace vyk
